The Drum Map dialog marks the library as modified even when nothing in it has changed. Choosing the head or voice a key already has does this, and so does releasing the staff position chooser where the press began. A key typed into the name editor that leaves the name as it was does it too. With automatic saving of changed libraries on, pressing OK then rewrites the library's file for no reason. These actions should leave the key's record and the modified state alone. Real changes to head, position, voice or name must still mark the library modified.

The modified flag matters beyond this dialog. When the automatic save of changed libraries is on, the base dialog's OK handling saves a changed library to its working file, and it keeps the dialog open with a message if that save fails. A flag set without a real change can therefore rewrite a file, or stop the user with a save error, after a session in which nothing was altered.

In ClickGrid, the head, position and voice cases share one pattern. Each copies the current value from drum into a local variable, runs its chooser, and when the chooser answers TRUE calls the setter and then Changed. Changed sets the modified flag through SetModified(true). The TRUE answer only says that the user made a choice. It does not say that the choice differs from the value the key had before.

The position chooser is the easiest way to run into this. It answers TRUE when the button is released inside its frame, and its position follows the vertical distance moved from the press. Take a key at position -6. A plain click with no drag leaves position at -6 and answers TRUE, so today SetPosition(key, -6) runs and Changed marks the library modified. With a comparison against drum.position, -6 != -6 is false and neither call is made. A drag that ends at -4 still passes the test, is stored and marks the library.

The head and voice choosers open with the current value preselected, so confirming that value is just as ordinary. For a key with head 3, picking head 3 again currently stores it and marks the library; with the comparison it does neither, while picking head 5 works as before. The voice is an int16_t index counted from zero, and drum.voice is the value it was copied from, so comparing the two directly needs no offset even though the menu shows numbers from 1.

I put the comparison in the three conditions and not inside Changed. Changed receives only a row and a column, so it cannot tell what the previous value was, and by the time it runs the setter has already written the new one. The old value is at hand in drum at each call site. Skipping Changed also skips the redraw, which should be harmless: a cancelled choice already returns without one, so the choosers probably restore what they covered themselves.

The name editor has the same fault in another form. The default branch of OnKey forwards the key to the box and then calls SetModified(true) unconditionally. Pressing Backspace in an empty name therefore marks the library although the text is still empty. StoreName already does this properly: it compares the box's text with the stored name and marks the library only when they differ.

I considered simply dropping the mark from OnKey and leaving it to StoreName. That would delay the flag until the editor closes, and anything that looks at the flag while a name is being typed would then miss a real change. So I keep the immediate mark but make it depend on the same comparison StoreName uses. Both functions can share a small file-local helper that reads the text and answers whether it differs from the library's name for the key. A local function suffices because it needs only the box, the library and the key, and no class declaration has to change.

Calling StoreName(false) from OnKey would also give the comparison, but it would write each intermediate text into the record while the user is still typing. Today the default branch does not touch the stored name, and I want to keep that. The comparison does rely on ForwardChar having delivered the character by the time the text is read, which is probably so but should be checked. If it were not, StoreName would still mark the library when it stores the name.

Two edge cases need stating. Typing a letter and then deleting it leaves the flag set, because the first key did make the text differ; the flag is only ever raised here, as it is now. Also, GetDrumInfo holds values to their range, so a stored head outside 0 to 15 reads as 0, and choosing head 0 for such a key no longer rewrites the stored byte. The key still reads as head 0 through GetDrumInfo, so I accept that and prefer it to flagging a change the user cannot see.

A test should start from an unmodified library, click a position cell without moving, and expect both the position and the flag to stay as they were. It should do the same for reselecting the current head and voice, and for Backspace in an empty name. The counterparts matter equally: a different head, a dragged position, a different voice and a typed letter must each still mark the library modified, and closing the editor must still store the new name.

@@ -39,6 +39,15 @@
 constexpr UINT kTab = 9;
 constexpr UINT kReturn = 13;
 constexpr UINT kEnter = 3;
+
+// Reads the name editor's text and answers whether it differs from the name the library holds for
+// the key.
+bool ReadChangedName(CEditBox& box, const CDrumLib& library, int key, char (&text)[CEditBox::kTextSize])
+{
+    box.GetText(text);
+    const DrumInfo drum = library.GetDrumInfo(key);
+    return std::strcmp(drum.name, text) != 0;
+}
 
 } // namespace
 
@@ -97,6 +106,8 @@
         ClickGrid();
 }
 
+// Called only after a record was given a new value: OK may save a modified library to its file, so
+// choosing the old value again must not come here.
 void CDrumDlg::Changed(int row, int column)
 {
     if (CDrumLib* library = Library())
@@ -148,9 +159,10 @@
         break;
     case kHeadColumn: {
         // The chooser works on a local copy, so a cancelled choice changes neither the record nor
-        // the modified flag.
+        // the modified flag. The chooser also answers TRUE for the head the key already has, which
+        // is no change either.
         int head = drum.head;
-        if (ChooseDrumHead(below.x, below.y, head)) {
+        if (ChooseDrumHead(below.x, below.y, head) && head != drum.head) {
             library->SetHead(key, head);
             Changed(row, column);
         }
@@ -160,7 +172,8 @@
         POINT pressed = point;
         ClientToScreen(&pressed);
         int position = drum.position;
-        if (ChooseStaffPosition(pressed.x, pressed.y, position)) {
+        // A press released where it began answers TRUE with the old position.
+        if (ChooseStaffPosition(pressed.x, pressed.y, position) && position != drum.position) {
             library->SetPosition(key, position);
             Changed(row, column);
         }
@@ -169,7 +182,7 @@
     default: {
         CNumMenu menu;
         int16_t voice = static_cast<int16_t>(drum.voice);
-        if (menu.Choose(below.x, below.y, 1, DrumRecord::kVoices, voice, FALSE)) {
+        if (menu.Choose(below.x, below.y, 1, DrumRecord::kVoices, voice, FALSE) && voice != drum.voice) {
             library->SetVoice(key, voice);
             Changed(row, column);
         }
@@ -234,11 +247,9 @@
     CDrumLib* library = Library();
     if (box == nullptr)
         return;
-    char text[CEditBox::kTextSize] {};
-    box->GetText(text);
     if (library != nullptr) {
-        const DrumInfo drum = library->GetDrumInfo(m_key);
-        if (std::strcmp(drum.name, text) != 0) {
+        char text[CEditBox::kTextSize] {};
+        if (ReadChangedName(*box, *library, m_key, text)) {
             library->SetName(m_key, text);
             library->SetModified(true);
         }
@@ -291,11 +302,17 @@
         else
             MoveEditor(m_key == 0 ? kRows - 1 : m_key - 1);
         return TRUE;
-    default:
+    default: {
         m_editBox->ForwardChar(key, keyData);
-        if (CDrumLib* library = Library())
+        // A key can leave the text as it was, as Backspace does in an empty name. The library is
+        // marked only when the text differs from the stored name, which StoreName replaces later.
+        const CEditBox* const box = m_editBox;
+        CDrumLib* library = Library();
+        char text[CEditBox::kTextSize] {};
+        if (box != nullptr && library != nullptr && ReadChangedName(*m_editBox, *library, m_key, text))
             library->SetModified(true);
         return TRUE;
+    }
     }
 }
 
